ClampValues caps how large a simulated body's mass may be, but a positive mass of any smallness passes. The inverse mass computed from it can then be enormous or even infinite, which defeats the promise that the forces these settings scale stay finite. Positive masses that are too small should be raised to a sensible minimum, with the usual warning. Zero and negative masses must keep passing, because they mean a body with no inverse mass. The limits and fallbacks should also be readable in one place, and a fallback outside its own range should not compile.

ClampValues makes eight calls to Clamp, one per numeric setting, each passing a fallback, a low bound, a high bound and a name for the warning. Clamp replaces a non-finite value with the fallback, forces the result into the range, and warns only when the value changed. For the mass the range runs from -MAX_MASS to MAX_MASS. Zero and negative masses pass on purpose, because the template gives them an inverse mass of 0.

The weakness is the stretch just above zero. Clamp knows only a low and a high bound, and a tiny positive mass sits comfortably between them. Yet the mass is the one setting whose reciprocal matters: the template computes the inverse mass and inverse inertia that the body is simulated with. The comment on Clamp says the values are kept where the forces they scale stay finite. For masses that holds only at the large end.

Two inputs show the size of the problem. A mass of 1e-12 is finite and in range, so the present code returns without a word, and its reciprocal is 1e12. A mass of 1e-39 is still a representable, denormal float, and it passes just as quietly. Its reciprocal, 1e39, is beyond the largest float of about 3.4e38, so it becomes infinity. The inertia should suffer earlier than the mass, since it is probably the mass multiplied by squared dimensions, which are well below one for a small collider.

I choose 1.0e-9f as the smallest positive mass. It mirrors MAX_MASS, which is 1.0e9f: the inverse of the lightest body is then as large as the heaviest mass allowed, and that leaves a wide margin before a float overflows. It is also far below any mass that somebody would plausibly author, so sensible content keeps its values. With the new rule both example masses become 1e-9, and the first one logs "Simulated controller config: mass of 1e-12 clamped to 1e-09". The wording of the warning is the existing one.

Raising the low bound of the mass to this minimum would be the shortest change, but it is wrong. It would lift zero and negative masses as well, and bodies that are deliberately immovable would start to move. The minimum has to apply only to values strictly above zero, so it is a separate limit next to the range. A special case for the mass inside ClampValues would also work, but it would need its own comparison and its own warning beside the ones in Clamp, and the rules would then live in two places.

That is why I turn the arguments of the eight calls into a table, LIMITS, with one row per setting: the member pointer, the warning's name, the default, the low and high bounds, and the smallest positive value, which is 0 where there is no such limit. Clamp takes a row, and ClampValues becomes a loop over the table. The rows keep the order of the present calls, so a config with several bad values still warns in the same sequence. The numbers for the other seven settings are carried over unchanged. I place the table near the top of the file, just ahead of the class's registration and its record.

Splitting the range test into a small constexpr function, Limit, gives a useful check almost for free. A fallback outside its own range would be silently moved by the clamp, and the warning would then show a number that nobody chose as the default. A static_assert can run every default through Limit and refuse to compile if one comes back different. The smallest positive mass takes part in that check too.

The defaults still repeat the member initialisers of the class. I considered taking them from a default-constructed config, but eSimulatedControllerConfig is abstract. That would need a dummy subclass with an empty CopyFrom, existing only to be read for eight floats. A table of literals is plainer, and the fallbacks now at least stand side by side where they are easy to compare with the class.

Non-finite handling does not change. A NaN linear damping takes 1 before and after, and an infinite mass takes the default of 1 rather than MAX_MASS, because the finite test still comes before the limits. The equality test that lets NaN through to the replacement stays as it is. What a caller will notice is that ClampValues can now raise a mass, both when a record is read and when the template code calls it directly. The stored format is untouched, although a config read with such a mass and saved again will naturally hold the raised value. The comment on ClampValues in the class's header speaks only of the largest masses and should be brought up to date separately.

A test should pin the edges of the new rule. Masses of 0, -5 and -1e-12 stay as they are without a warning, and so does exactly 1.0e-9f. A mass of 1e-12 becomes 1.0e-9f with one warning, and 2e9 still becomes 1e9. One damping case, such as 1.5 becoming 1, and one NaN case would show that the table drives the other settings as the separate calls do today.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies and clamps the settings of a simulated body: mass, damping, fluid factors and
  * flags. Reading runs through the record, which calls ReadOldFlags for older blocks and
- * ClampValues at the end. The inverse mass and inertia are outside the record;
+ * ClampValues at the end, which holds every numeric setting to its row of LIMITS. The inverse mass
+ * and inertia are outside the record;
  * eSimulatedControllerTemplate computes them for its mesh after ClearMassProperties.
  */
 #include "eengine/ephysics/esimulatedcontrollerconfig.h"
@@ -16,6 +17,52 @@
 #include "eengine/ephysics/ephysicscontrollertemplate.h"
 
 using eSCC = eSimulatedControllerConfig;
+
+namespace {
+
+// The smallest positive mass: its inverse is as large as MAX_MASS, far from overflowing.
+constexpr float MIN_MASS = 1.0e-9f;
+
+// What one numeric setting may hold.
+struct SettingLimits {
+    float eSCC::*pValue;
+    const char* szName;  // as the warning shows it
+    float fDefault;      // taken by a non-finite value
+    float fLow;
+    float fHigh;
+    float fSmallest;  // positive values below it are raised to it; 0 for no such limit
+};
+
+// A damping factor stays in [0, 1] (above 1 it would speed the body up every substep), the others
+// where the forces they scale stay finite. Zero and negative masses pass; the template gives them
+// an inverse mass of 0.
+constexpr SettingLimits LIMITS[] = {
+    {&eSCC::m_fMass, "mass", 1.0f, -eSCC::MAX_MASS, eSCC::MAX_MASS, MIN_MASS},
+    {&eSCC::m_fLinearDamping, "linear damping", 1.0f, 0.0f, 1.0f, 0.0f},
+    {&eSCC::m_fAngularDamping, "angular damping", 1.0f, 0.0f, 1.0f, 0.0f},
+    {&eSCC::m_fFluidLinearDamping, "fluid linear damping", 0.98f, 0.0f, 1.0f, 0.0f},
+    {&eSCC::m_fFluidAngularDamping, "fluid angular damping", 0.96f, 0.0f, 1.0f, 0.0f},
+    {&eSCC::m_fFluidDrag, "fluid drag", 0.25f, -eSCC::MAX_FACTOR, eSCC::MAX_FACTOR, 0.0f},
+    {&eSCC::m_fVerticalFluidDrag, "vertical fluid drag", 0.25f, -eSCC::MAX_FACTOR, eSCC::MAX_FACTOR, 0.0f},
+    {&eSCC::m_fBuoyancy, "buoyancy", 1.3f, -eSCC::MAX_FACTOR, eSCC::MAX_FACTOR, 0.0f}};
+
+// The allowed value for a finite one.
+constexpr float Limit(float value, const SettingLimits& limits) {
+    if (value < limits.fLow) return limits.fLow;
+    if (value > limits.fHigh) return limits.fHigh;
+    if (value > 0.0f && value < limits.fSmallest) return limits.fSmallest;
+    return value;
+}
+
+constexpr bool DefaultsAreAllowed() {
+    for (const auto& limits : LIMITS) {
+        if (Limit(limits.fDefault, limits) != limits.fDefault) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreAllowed(), "a setting's default lies within its own limits");
+
+}  // namespace
 
 cCLASS_NOCOPY(
     eSimulatedControllerConfig, "SimulatedControllerConfig", 574,
@@ -68,28 +115,18 @@
 
 namespace {
 
-// A non-finite value takes its default, and every value stays in its range: a damping factor in
-// [0, 1] (above 1 it would speed the body up every substep), the others where the forces they scale
-// stay finite.
-void Clamp(float& value, float fallback, float low, float high, const char* name) {
-    float clamped = std::isfinite(value) ? value : fallback;
-    clamped = clamped < low ? low : (clamped > high ? high : clamped);
+// Holds one setting to its limits, with a warning when that changes it.
+void Clamp(float& value, const SettingLimits& limits) {
+    const float clamped = Limit(std::isfinite(value) ? value : limits.fDefault, limits);
     // NaN equals nothing, so it gets past this test and is replaced.
     if (clamped == value) return;
-    cLogWarning("Simulated controller config: %s of %g clamped to %g", name, double(value), double(clamped));
+    cLogWarning("Simulated controller config: %s of %g clamped to %g", limits.szName, double(value),
+                double(clamped));
     value = clamped;
 }
 
 }  // namespace
 
 void eSimulatedControllerConfig::ClampValues() {
-    // Zero and negative masses pass; the template gives them an inverse mass of 0.
-    Clamp(m_fMass, 1.0f, -MAX_MASS, MAX_MASS, "mass");
-    Clamp(m_fLinearDamping, 1.0f, 0.0f, 1.0f, "linear damping");
-    Clamp(m_fAngularDamping, 1.0f, 0.0f, 1.0f, "angular damping");
-    Clamp(m_fFluidLinearDamping, 0.98f, 0.0f, 1.0f, "fluid linear damping");
-    Clamp(m_fFluidAngularDamping, 0.96f, 0.0f, 1.0f, "fluid angular damping");
-    Clamp(m_fFluidDrag, 0.25f, -MAX_FACTOR, MAX_FACTOR, "fluid drag");
-    Clamp(m_fVerticalFluidDrag, 0.25f, -MAX_FACTOR, MAX_FACTOR, "vertical fluid drag");
-    Clamp(m_fBuoyancy, 1.3f, -MAX_FACTOR, MAX_FACTOR, "buoyancy");
+    for (const auto& limits : LIMITS) Clamp(this->*limits.pValue, limits);
 }
